The BoundedChannel tests leave several blocking situations unchecked. Nothing blocks a thread and then calls close(), has one drain free several waiting senders, closes the receiving end on a sender that waits with a deadline, or wakes a waiting batch consumer with an ordinary send. A missed wake-up in any of these leaves a thread stuck in the program. Cover these cases and check what each blocked call returns, including that queued items survive close(). The existing blocked-thread cases should also check the returned results directly, without repeating thread and flag bookkeeping. The channel itself must not change.

The risk in a channel like this one lies in its wake-ups. A blocked call returns early only if the operation that changes the state also notifies the right condition variable, and enough of its waiters. The tests therefore have to put a thread to sleep inside the channel first and change the state second. The present cases do this for a few combinations, and I want to extend the same approach to the ones that are missing.

Each blocked case is currently built by hand. `ClosingWakesEveryKindOfWaiter` declares an atomic flag, starts a `std::thread` that writes the flag, calls `await_waiters`, triggers the close, joins, and then checks the flag. It does so three times, with `refused`, `got_nothing` and `saw_close`. Adding more waiters in that form would bury the interesting lines under bookkeeping.

The flags also lose information. In `BlockedSenderProceedsWhenRoomIsMade` the thread stores `channel.send_until(2, far_future()) == SendOutcome::Sent`, so a wrong `Full` and a wrong `Closed` both show up as the same false. It is better to bring the real return value back to the test thread and compare it there.

So I start with a small helper, `start_blocked`. It runs a callable through `std::async` with `std::launch::async`, waits until the channel counts one more waiter than before, and returns the future. The test then performs its action and calls `get()`, which both waits for the thread and hands over the result. `await_waiters` stays as it is and does the spinning inside the helper.

The helper reads `waiting()` before it starts the call and waits for that number plus one. This matters once a test needs more than one waiter on the same channel: with a fixed count of 1, a second call would return at once, because the first waiter already satisfies it. The scheme assumes that no earlier waiter leaves while a new one is starting. That holds in these tests, because the test thread is the one that triggers the wake-up, and it does so only after the helper has returned.

I considered keeping `std::thread` and wrapping it in a small class that stores the result. `std::async` already does that and also covers calls with different return types: `send` gives a bool, `send_until` a `SendOutcome`, and `recv_until` an optional. The explicit launch policy is essential, because a deferred call would not run until `get()`, and the helper would spin forever waiting for a waiter that never arrives.

The first gap is `close()`. The present closing test uses `close_receiver()` for the sender and `close_sender()` for the receiver and the watcher. In the channel, `close()` is a separate function with its own three `notify_all` calls, so it can lose one of them without disturbing the other two functions. The new test `ClosingBothEndsWakesEveryKindOfWaiter` blocks a sender and a `wait_sender_closed` watcher on one full channel, then a receiver and a batch consumer on two empty ones.

On the full channel the values are easy to follow. It has capacity 1 and holds 1, and the blocked thread is trying to send 2. After `close()`, `send` returns false, the watcher returns true, and `try_recv()` still gives 1. That last check matters because `close()` promises to keep queued items for the receiver, and it also shows that the refused 2 did not take the place of the 1. On the empty channels, `recv_until` returns nothing, while `drain_until` returns false with an empty batch.

The second gap is the deadline form of a blocked send when the receiver lets go. The present case runs only `full.send(2)`, which takes the branch without a deadline. I add a second sender that calls `send_until(3, far_future())` on the same channel, so both branches are asleep when `close_receiver()` runs. The first returns false and the second returns `Closed`, not `Full`. Two sleeping senders also require that every one of them is woken. I compare the value returned by `close_receiver()` with a deque holding just 1, because neither refused item may end up among the leftovers.

The third gap is a drain that makes room for several senders. A single pop frees one slot and needs to wake only one sender, but `drain_until` can free the whole channel and calls `notify_all` for that reason. Take capacity 3 with 0, 1 and 2 queued, and three threads blocked while sending 3, 4 and 5. One drain returns the batch 0, 1, 2, and all three sends then succeed. If the drain woke only one sender, the other two would sleep on despite free slots, since a queued item notifies the receiving side and not other senders.

The order in which the three senders get in is up to the scheduler. Asserting 3, 4, 5 directly would make the test flaky, so I sort the second batch before comparing it. That still proves that each item arrived exactly once. The `waiting()` checks frame the case: 3 before the drain, and 0 after all three futures have been collected.

The fourth gap is an ordinary send that reaches a consumer already waiting in `drain_until`. The lines in the drain test call it with items queued, or let a one-millisecond deadline pass on an empty channel. I add a consumer that is asleep when `try_send(4)` runs, and I expect true together with a batch of just 4. The consumer writes to `batch` from its own thread, but the test reads it only after `get()`, which orders the two accesses. The rest of that test can then continue with an empty channel, as it did before.

The lazy-send test gains no new expectation, only the same structure. Its receiver loop keeps collecting until it has two items, and `taken` now lives inside the lambda and is returned. The comparison with 1, 2 moves onto `receiver.get()`, which remains the point where a lost wake-up hangs. The lambda no longer shares a container with the test body, so there is less to reason about.

One limit remains, and the present cases share it. A lost wake-up shows as a hang and not as a failed comparison, and for calls with an hour's deadline the result after that hour may even look right. Turning this into a quick failure would need timed waits on the futures, and a short limit could fail on a loaded machine. I leave it to the test runner's time limit, which probably exists but should be checked. No expectation depends on how fast a thread runs, so the new cases should be as stable as the present ones.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
 template <class T>
 void await_waiters(const BoundedChannel<T>& channel, std::size_t n) {
   while (channel.waiting() < n) std::this_thread::yield();
+}
+
+// Runs `call` on its own thread and returns once it is blocked inside the channel, next to the waiters
+// already there; the future then gives what the call returned.
+template <class T, class F>
+auto start_blocked(const BoundedChannel<T>& channel, F call) {
+  const std::size_t before = channel.waiting();
+  auto result = std::async(std::launch::async, std::move(call));
+  await_waiters(channel, before + 1);
+  return result;
 }
 
 base::Instant far_future() { return base::monotonic_now() + 1h; }
@@ -59,41 +72,56 @@
 TEST(BoundedChannel, BlockedSenderProceedsWhenRoomIsMade) {
   BoundedChannel<int> channel(1);
   channel.try_send(1);
-  std::atomic<bool> sent{false};
-  std::thread sender([&] { sent = channel.send_until(2, far_future()) == SendOutcome::Sent; });
-  await_waiters(channel, 1);
+  auto sender = start_blocked(channel, [&] { return channel.send_until(2, far_future()); });
   EXPECT_EQ(channel.try_recv(), 1);
-  sender.join();
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(sender.get(), SendOutcome::Sent);
   EXPECT_EQ(channel.try_recv(), 2);
 }
 
 TEST(BoundedChannel, ClosingWakesEveryKindOfWaiter) {
   BoundedChannel<int> full(1);
   full.try_send(1);
-  std::atomic<bool> refused{false};
-  std::thread sender([&] { refused = !full.send(2); });
-  await_waiters(full, 1);
-  full.close_receiver();
-  sender.join();
-  EXPECT_TRUE(refused);
+  auto sender = start_blocked(full, [&] { return full.send(2); });
+  auto timed_sender = start_blocked(full, [&] { return full.send_until(3, far_future()); });
+  EXPECT_EQ(full.close_receiver(), (std::deque<int>{1}));
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(timed_sender.get(), SendOutcome::Closed);
 
   BoundedChannel<int> empty(1);
-  std::atomic<bool> got_nothing{false};
-  std::thread receiver([&] { got_nothing = !empty.recv_until(far_future()); });
-  await_waiters(empty, 1);
+  auto receiver = start_blocked(empty, [&] { return empty.recv_until(far_future()); });
   empty.close_sender();
-  receiver.join();
-  EXPECT_TRUE(got_nothing);
+  EXPECT_FALSE(receiver.get());
 
   BoundedChannel<int> watched(1);
-  std::atomic<bool> saw_close{false};
-  std::thread watcher([&] { saw_close = watched.wait_sender_closed(1h); });
-  await_waiters(watched, 1);
+  auto watcher = start_blocked(watched, [&] { return watched.wait_sender_closed(1h); });
   watched.try_send(1);  // an item does not end the wait
   watched.close_sender();
-  watcher.join();
-  EXPECT_TRUE(saw_close);
+  EXPECT_TRUE(watcher.get());
+}
+
+// close() lets go of both ends at once: whoever is blocked at that moment returns, on either side, and
+// an item queued before it can still be taken.
+TEST(BoundedChannel, ClosingBothEndsWakesEveryKindOfWaiter) {
+  BoundedChannel<int> full(1);
+  full.try_send(1);
+  auto sender = start_blocked(full, [&] { return full.send(2); });
+  auto watcher = start_blocked(full, [&] { return full.wait_sender_closed(1h); });
+  full.close();
+  EXPECT_FALSE(sender.get());
+  EXPECT_TRUE(watcher.get());
+  EXPECT_EQ(full.try_recv(), 1);
+
+  BoundedChannel<int> empty(1);
+  auto receiver = start_blocked(empty, [&] { return empty.recv_until(far_future()); });
+  empty.close();
+  EXPECT_FALSE(receiver.get());
+
+  BoundedChannel<int> batched(1);
+  std::deque<int> batch;
+  auto consumer = start_blocked(batched, [&] { return batched.drain_until(batch, far_future()); });
+  batched.close();
+  EXPECT_FALSE(consumer.get());
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(BoundedChannel, WakerRunsForEveryItemAndForTheSendersClose) {
@@ -122,10 +150,36 @@
   EXPECT_TRUE(channel.drain_until(batch, base::monotonic_now() + 1ms));  // nothing came: empty batch
   EXPECT_TRUE(batch.empty());
 
+  auto consumer = start_blocked(channel, [&] { return channel.drain_until(batch, far_future()); });
+  channel.try_send(4);  // an item ends the wait
+  EXPECT_TRUE(consumer.get());
+  EXPECT_EQ(batch, (std::deque<int>{4}));
+
   channel.try_send(3);
   channel.close_sender();
   EXPECT_FALSE(channel.drain_until(batch, far_future()));
   EXPECT_EQ(batch, (std::deque<int>{3}));
+}
+
+// One drain can make room for several senders, so it has to wake all of them, not just one.
+TEST(BoundedChannel, DrainReleasesEveryBlockedSender) {
+  BoundedChannel<int> channel(3);
+  for (int i = 0; i < 3; ++i) channel.try_send(i);
+  std::vector<std::future<bool>> senders;
+  for (int i = 3; i < 6; ++i) {
+    senders.push_back(start_blocked(channel, [&channel, i] { return channel.send(i); }));
+  }
+  EXPECT_EQ(channel.waiting(), 3u);
+
+  std::deque<int> batch;
+  EXPECT_TRUE(channel.drain_until(batch, far_future()));
+  EXPECT_EQ(batch, (std::deque<int>{0, 1, 2}));
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());  // a sender left asleep hangs here
+  EXPECT_EQ(channel.waiting(), 0u);
+
+  EXPECT_TRUE(channel.drain_until(batch, far_future()));
+  std::sort(batch.begin(), batch.end());  // the senders wake in any order
+  EXPECT_EQ(batch, (std::deque<int>{3, 4, 5}));
 }
 
 // A lazy send wakes nobody while the channel is less than half full (the waker counts the wake-ups);
@@ -135,20 +189,19 @@
   BoundedChannel<int> channel(4);
   int wakes = 0;
   channel.set_waker([&] { ++wakes; });
-  std::deque<int> taken;
-  std::thread receiver([&] {
+  auto receiver = start_blocked(channel, [&] {
+    std::deque<int> taken;
     std::deque<int> batch;
     while (taken.size() < 2 && channel.drain_until(batch, far_future())) {
       taken.insert(taken.end(), batch.begin(), batch.end());
     }
+    return taken;
   });
-  await_waiters(channel, 1);
   EXPECT_EQ(channel.try_send_lazy(1), SendOutcome::Sent);
   EXPECT_EQ(wakes, 0);
   EXPECT_EQ(channel.try_send_lazy(2), SendOutcome::Sent);
   EXPECT_EQ(wakes, 1);
-  receiver.join();  // a lost wake-up hangs here
-  EXPECT_EQ(taken, (std::deque<int>{1, 2}));
+  EXPECT_EQ(receiver.get(), (std::deque<int>{1, 2}));  // a lost wake-up hangs here
 
   for (int i = 0; i < 4; ++i) channel.try_send_lazy(i);
   EXPECT_EQ(channel.try_send_lazy(5), SendOutcome::Full);
